The object tests exercise the generic calls only on single values such as strings, numbers and data. CFBase.h and CFRuntime.h promise more for collections. A collection holds a count on its values, equal collections hash alike, and lists of any depth, or lists that share their contents heavily, can still be compared, described and freed. A regression there would hang or crash callers without failing these tests.

Please cover arrays for ownership, equality, hashing, descriptions, deep nesting and heavy sharing, and dictionaries for ownership, equality and hashing. The existing checks must stay as they are.

The opening comment of this test file says it is about reference counting, immortal constants, type ids and the generic calls. The generic calls are the ones every object answers: CFEqual, CFHash, CFCopyDescription and the retain and release pair. For a string or a number they are short functions. For an array or a dictionary they have to reach the values inside, which is where most of the difficulty lies.

The last rows of the equality table show where coverage stops. One row hashes a mutable string, changes it and compares it with "after", and the next does the same for data. Both sides of these rows are leaves, so neither row makes CFEqual pair up held values or makes CFHash answer for a container. The description test is similar: it describes one number and releases it.

The headers make specific promises about collections. CFBase.h says that equal objects hash alike, that collections compare each pair of values they reach once, and that lists of any depth are described, compared and freed without recursion. It also says that a description is elided past 100,000 values and ends past about a million characters. These are statements about the object model rather than about the array interface, so this file is a sensible place to pin them down.

The awkward part of such tests is ownership. An array made with kCFTypeArrayCallBacks retains what it is given, so a test that creates a string only to put it in a list must release its own reference afterwards. Written out for every row of a table, that would bury the cases under bookkeeping. I therefore want small builders that take over the caller's reference to each value, so that a nested expression leaves exactly one object to release.

Three builders are enough for the table: newText for a fresh string, listOf for an array and entryOf for a dictionary with one entry. newText matters because CFSTR literals are interned. Two lists built from the same literal would hold the same object, and a comparison by identity would pass unnoticed. Fresh strings force the values to be compared by their contents. The builders go at the top of the anonymous namespace, since both the early ownership test and the later ones need them.

An alternative is to have the builders leave the caller's references alone, as the CF create calls do. That makes the ownership test slightly more direct, but every nested case then needs named temporaries and a release for each. With the consuming form, a test that wants to keep its own reference passes CFRetain(s), which returns its argument and so fits inside the braces.

The ownership test can then follow actual counts. A fresh string s has count 1. Passing CFRetain(s) to listOf raises it to 2, the array's own retain makes it 3, and listOf gives back the reference it took over, so the test sees 2. Storing s as the value of a dictionary entry in the same way gives 3. Releasing the list brings the count to 2, and releasing the entry brings it to 1. A collection that forgets to retain, retains twice or fails to release on destruction shows up at one of these steps.

For equality, I add rows to the existing table instead of writing a separate test, because its contract already fits: two owned references and the expected answer, with hashes compared for equal pairs. Lists holding "x" and "y" in the same order are equal, while the reversed order is not. A list of one "x" differs from a list of two, and also from the bare string "x", since the types differ. Two entries with the same key and value are equal, and changing the value from "x" to "y" makes them unequal.

One row deserves its own explanation. It nests a number two lists deep, as an SInt32 1 on one side and a Float64 1.0 on the other. An implementation that compared held values by type and bytes would call them different, whereas CFEqual has to be applied to the values themselves. Because the pair is equal, the two outer lists must hash alike too, so a container hash that mixed in the representation of a number would also be caught.

The description test currently checks that the number -42 reads as "-42". I keep that and then place the same number inside an inner list, next to the string "first" in an outer list. I do not want to fix brackets, separators or indentation, because the headers do not specify them. What follows from CFRuntime.h is that each value's description appears in the text in turn, so I check that "first" is present and that "-42" comes after it.

Depth needs a test of its own. I build lists nested 200,000 levels deep, which is far more than ordinary recursion survives on a usual thread stack. Two of them end in "x" and one ends in "y", so the first pair must be equal and the other unequal, and the latter answer is only available at the very bottom. The description must end in elision, because the nesting exceeds the 100,000 value limit, so I look for "..." in it. Releasing all three lists then exercises destruction at that depth.

Sharing is a different problem from depth. Starting from a list holding one string and wrapping it 64 times in a list that holds the previous one twice makes only 65 lists, yet there are 2 to the power of 64 paths to the string. A comparison that follows every path never finishes in practice, while one that remembers the pairs it has compared has about one pair per level to look at. The description of such a list has to be cut short as well, so the "..." check applies again.

I leave CFHash out of the deep and shared tests. The headers promise that equal objects hash alike, but the sentence about working without recursion names only describing, comparing and freeing, so a hash expectation there would assert something that is not stated. The small lists and entries in the table already hold CFHash to its stated contract. I also avoid comparing dictionaries with differently ordered entries, since the headers speak of insertion order only for enumeration.

No new include is needed. The array and dictionary declarations arrive through CFTestText.h, which includes CoreFoundation.h, and std::vector is already included for the threads. The builders return CFTypeRef where the table wants it, and newText returns a CFStringRef, which converts. The file's opening comment should also mention collections, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reference counting, immortal constants, type ids and the generic calls.
+// Reference counting, immortal constants, type ids and the generic calls, on
+// single values and on the collections that hold them.
 #include "CFTestText.h"
 #include "corefoundation/CFMutableData.h"
 #include "corefoundation/CFMutableString.h"
@@ -10,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// A new string object on every call, unlike CFSTR, so that equal texts are not the same object.
+CFStringRef newText(const char *text)
+{
+    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// An array of `values`. It takes over the caller's reference to each value, so calls can be nested
+// and only the outermost result has to be released.
+CFTypeRef listOf(std::vector<CFTypeRef> values)
+{
+    const CFArrayRef list = CFArrayCreate(nullptr, values.data(), CFIndex(values.size()),
+                                          &kCFTypeArrayCallBacks);
+    for (CFTypeRef value : values)
+        CFRelease(value);
+    return list;
+}
+
+// A dictionary with one entry. It takes over the caller's references, as listOf does.
+CFTypeRef entryOf(CFTypeRef key, CFTypeRef value)
+{
+    const CFDictionaryRef entry =
+        CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks,
+                           &kCFTypeDictionaryValueCallBacks);
+    CFRelease(key);
+    CFRelease(value);
+    return entry;
+}
 
 // The string starts at count 1 from the create call. CFRetain returns its own argument and adds
 // one, and CFRelease takes one away. The final release balances the create, so the string must not
@@ -21,6 +50,22 @@
     EXPECT_EQ(CFRetain(s), s);
     EXPECT_EQ(CFGetRetainCount(s), 2);
     CFRelease(s);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(s);
+}
+
+// A collection holds one count of its value and gives it back when it is freed.
+TEST(CFObject, CollectionsHoldTheirValues)
+{
+    CFStringRef s = newText("held");
+    // The builders take over the reference CFRetain makes, so the test keeps its own.
+    CFTypeRef list = listOf({CFRetain(s)});
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    CFTypeRef entry = entryOf(newText("key"), CFRetain(s));
+    EXPECT_EQ(CFGetRetainCount(s), 3);
+    CFRelease(list);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    CFRelease(entry);
     EXPECT_EQ(CFGetRetainCount(s), 1);
     CFRelease(s);
 }
@@ -174,6 +219,16 @@
         {changedString("after"), CFStringCreateWithCString(nullptr, "after", kCFStringEncodingUTF8),
          true},
         {changedData(bytes, 3), CFDataCreate(nullptr, bytes + 1, 2), true},
+        // Collections compare by the values they hold, their order and their number.
+        {listOf({newText("x"), newText("y")}), listOf({newText("x"), newText("y")}), true},
+        {listOf({newText("x"), newText("y")}), listOf({newText("y"), newText("x")}), false},
+        {listOf({newText("x")}), listOf({newText("x"), newText("x")}), false},
+        {listOf({newText("x")}), newText("x"), false},
+        // The held values are compared as CFEqual does, across number types and nesting.
+        {listOf({listOf({CFNumberCreate(nullptr, kCFNumberSInt32Type, &one)})}),
+         listOf({listOf({CFNumberCreate(nullptr, kCFNumberFloat64Type, &oneReal)})}), true},
+        {entryOf(newText("k"), newText("x")), entryOf(newText("k"), newText("x")), true},
+        {entryOf(newText("k"), newText("x")), entryOf(newText("k"), newText("y")), false},
     };
     // Hashes are compared only for equal pairs, since unequal values may share a hash.
     for (const auto &c : cases) {
@@ -196,7 +251,65 @@
     CFStringRef d = CFCopyDescription(number);
     EXPECT_EQ(cfText(d), QStringLiteral("-42"));
     CFRelease(d);
+    // A list's description gives its values in order, those of an inner list included. The
+    // punctuation around them is left open.
+    CFTypeRef list = listOf({newText("first"), listOf({CFRetain(number)})});
+    d = CFCopyDescription(list);
+    const QString text = cfText(d);
+    EXPECT_TRUE(text.contains(QStringLiteral("first")));
+    EXPECT_GT(text.indexOf(QStringLiteral("-42")), text.indexOf(QStringLiteral("first")));
+    CFRelease(d);
+    CFRelease(list);
     CFRelease(number);
+}
+
+// `depth` lists, each the only value of the next, around one string.
+CFTypeRef nestedList(int depth, const char *leaf)
+{
+    CFTypeRef list = listOf({newText(leaf)});
+    for (int i = 1; i < depth; ++i)
+        list = listOf({list});
+    return list;
+}
+
+TEST(CFObject, DeepListsAreComparedDescribedAndFreed)
+{
+    // Deep enough to exhaust a usual stack if any of the calls recursed, and past the number of
+    // values a description gives before it elides the rest.
+    const int depth = 200000;
+    CFTypeRef list = nestedList(depth, "x");
+    CFTypeRef same = nestedList(depth, "x");
+    CFTypeRef other = nestedList(depth, "y");
+    EXPECT_TRUE(CFEqual(list, same));
+    EXPECT_FALSE(CFEqual(list, other));
+    CFStringRef d = CFCopyDescription(list);
+    EXPECT_TRUE(cfText(d).contains(QStringLiteral("...")));
+    CFRelease(d);
+    CFRelease(list);
+    CFRelease(same);
+    CFRelease(other);
+}
+
+// Each level holds the one below twice: few objects, but 2^levels paths to the string.
+CFTypeRef doubledList(int levels)
+{
+    CFTypeRef list = listOf({newText("x")});
+    for (int i = 0; i < levels; ++i)
+        list = listOf({CFRetain(list), list});
+    return list;
+}
+
+TEST(CFObject, SharedContentsAreWalkedInBoundedTime)
+{
+    // Following every path would never finish, so reaching the end is itself part of the check.
+    CFTypeRef list = doubledList(64);
+    CFTypeRef same = doubledList(64);
+    EXPECT_TRUE(CFEqual(list, same));
+    CFStringRef d = CFCopyDescription(list);
+    EXPECT_TRUE(cfText(d).contains(QStringLiteral("...")));
+    CFRelease(d);
+    CFRelease(list);
+    CFRelease(same);
 }
 
 TEST(CFObject, CountsAreAtomicAcrossThreads)
